BONSAVE writes the receipt header, each receipt line and the cash-book row with the same sequence spelled out three times: the write point, the append, the commit, and keeping the row's image. The checks for fields a table may lack or hold with another type are also repeated, in two different styles. A later change to the sequence can easily miss one table, and a row whose image is forgotten would be absent from the journal. The sequence and the field check should each be stated once. What is written, the order of writes and the handling of failures must stay exactly as they are.

BONSAVE fills rows in three tables: one header row in KT2000, one row per receipt line in KT3000 and one cash-book row in KT5000. Each of them starts with write_point("append") and an assignment of append().ok() to ok. Each ends with ok = ok && commit(...) and, when that holds, a g_images.push_back of the row's image. Only the table and its name differ, so this is one rule written out three times.

The repetition matters because the two halves belong together. The images are what the journal commits for the booking, so that an appended record can be made again after a power cut. If someone adds a fourth row, or reworks one of the three, and forgets the image, the booking still succeeds and nothing complains. The gap would only show when the journal is needed. I want that pairing to live in one place.

The second repetition is the test for fields that may be missing. For KT15 it is an if with an initializer that looks up the index and compares the type with 'C'. For KT12, KT13 and KT14 the indexes are fetched into three constants before the loop and tested inside it. KT12 must be of type 'C' and KT13 of type 'M', while KT14 only has to exist. These are two styles for the same question, and the constants sit well away from the writes they guard.

I solve this with three lambdas next to put, which already captures ok and already does nothing after a failure. append_row passes the write point and appends, finish_row commits and keeps the image, and put_optional looks up the field and hands over to put when the field is there and has the wanted type. Its type parameter defaults to '\0', meaning any type, which is exactly what KT14 needs.

The obvious alternative is a single helper that takes the table, the name and a callable that fills the fields. It would make it impossible to begin a row without finishing it. However, it would push the header's and the lines' field writes into nested lambdas and indent them further, which hides a small simplification under a lot of moved text. A small class holding ok would have a similar effect, since ok is also read by code around these rows. Lambdas beside put fit the way the function is already written.

One detail in append_row deserves care. Today append().ok() is assigned to ok without looking at its earlier value. That is safe at the three places, because the header comes first with ok still true, the loop breaks on !ok, and the cash-book row stands inside if (ok). In a shared helper the same plain assignment would be a trap, because a call after a failure could turn ok back to true. So append_row returns at once when ok is false. At the present three places that return is never taken, so the write points passed stay the same in number and order. The loop's break and the if (ok) around the cash book also stay.

Take a receipt with two lines where the commit of the first KT3000 row fails. Under the present lines ok becomes false, no image is kept for that row, and the next turn of the loop breaks before its append. Under the new lines finish_row sets ok to false and skips the push_back, and the same break ends the loop. In both cases g_images holds only the header's image, and the cash-book row is not appended.

Now take a KT3000 table whose KT13 is of type 'C' and which has no KT14. At present memo_field is a valid index but the type test fails, and reg_field is -1, so neither field is written and ok stays true. With put_optional, KT13 is found but 'C' is not 'M', and the lookup of KT14 gives -1, so again neither is written. This case must not go through plain put, because put takes any failure as a failure of the booking, and a table without KT14 would then refuse every receipt.

The one difference in work is that the lookups for KT12, KT13 and KT14 happen per line instead of once before the loop. For a receipt of three lines that is nine calls of field_index instead of three. The loop already makes such a call for KT06 on every line, and put addresses its field by name as well, so this is insignificant beside an append and a commit. The result cannot differ, since an open table's structure presumably does not change during the loop.

No caller has to change: the checkout still calls POSBUCH() && BONSAVE(paid) and gets the same answer. The kill tests depend on the sequence of write points, so they are the best guard here, and the kinds and their order should match for a receipt with several lines. If I wanted one more test, it would book into a KT3000 table without KT14 and with KT12 of another type, and check that BONSAVE returns true and the other fields are filled.

@@ -122,9 +122,25 @@
   auto put = [&](dbf::Table* t, const char* f, const Value& v) {
     if (ok && !t->put(f, v).ok()) ok = false;
   };
+  // A field the table lacks, or holds with another type than `type`, is passed over; without `type` any
+  // type will do.
+  auto put_optional = [&](dbf::Table* t, const char* f, const Value& v, char type = '\0') {
+    const int i = t->field_index(f);
+    if (i >= 0 && (type == '\0' || t->field(i).type == type)) put(t, f, v);
+  };
+  // Every row of the receipt begins with append_row and ends with finish_row, which commits it and keeps
+  // its image for the journal's commit; once a step has failed, both do nothing.
+  auto append_row = [&](dbf::Table* t) {
+    if (!ok) return;
+    write_point("append");
+    ok = t->append().ok();
+  };
+  auto finish_row = [&](dbf::Table* t, const char* name) {
+    ok = ok && commit(t);
+    if (ok) g_images.push_back(image_of(t, name));
+  };
   // Header.
-  write_point("append");
-  ok = kt2.t->append().ok();
+  append_row(kt2.t);
   if (ctx().settings.NPOSUSE == 1) {
     put(kt2.t, "KT00", Value(seller));
     put(kt2.t, "KT01", Value(today));
@@ -138,18 +154,13 @@
   if (!paid) put(kt2.t, "KT10", Value(int64_t{3}));
   put(kt2.t, "KT11", Value(asum(5)));
   put(kt2.t, "KT12", Value(r.NPOSBAR));
-  if (int i = kt2.t->field_index("KT15"); i >= 0 && kt2.t->field(i).type == 'C') put(kt2.t, "KT15", Value(r.CPOSPER));
+  put_optional(kt2.t, "KT15", Value(r.CPOSPER), 'C');
   put(kt2.t, "KT16", Value(kasse));
-  ok = ok && commit(kt2.t);
-  if (ok) g_images.push_back(image_of(kt2.t, "KT2000"));
+  finish_row(kt2.t, "KT2000");
   // Lines.
-  const int text_field = kt3.t->field_index("KT12");
-  const int memo_field = kt3.t->field_index("KT13");
-  const int reg_field = kt3.t->field_index("KT14");
   for (const PosZeile& p : r.APOS) {
     if (!ok) break;
-    write_point("append");
-    ok = kt3.t->append().ok();
+    append_row(kt3.t);
     put(kt3.t, "KT04", Value(number));
     put(kt3.t, "KT05", Value(p.article));
     put(kt3.t, "KT06", Value(stored_quantity(p.quantity, kt3.t->field(kt3.t->field_index("KT06")).decimals)));
@@ -158,11 +169,10 @@
     put(kt3.t, "KT09", Value(p.line_total));
     put(kt3.t, "KT10", Value(p.vat_group));
     put(kt3.t, "KT11", Value(p.serial));
-    if (text_field >= 0 && kt3.t->field(text_field).type == 'C') put(kt3.t, "KT12", Value(p.text));
-    if (memo_field >= 0 && kt3.t->field(memo_field).type == 'M') put(kt3.t, "KT13", Value(p.memo));
-    if (reg_field >= 0) put(kt3.t, "KT14", Value(kasse));
-    ok = ok && commit(kt3.t);
-    if (ok) g_images.push_back(image_of(kt3.t, "KT3000"));
+    put_optional(kt3.t, "KT12", Value(p.text), 'C');
+    put_optional(kt3.t, "KT13", Value(p.memo), 'M');
+    put_optional(kt3.t, "KT14", Value(kasse));
+    finish_row(kt3.t, "KT3000");
   }
   // Cash book, with the drawer balance after this receipt; the balance in memory changes only once the
   // row is written.
@@ -170,8 +180,7 @@
   double balance = ctx().reg.NBESTAND;
   if (pay_type == BARIDNR()) balance += asum(5);
   if (ok) {
-    write_point("append");
-    ok = kt5.t->append().ok();
+    append_row(kt5.t);
     put(kt5.t, "KT00", Value(shared_mode() ? "" : "OFFLINE"));
     put(kt5.t, "KT01", Value(today));
     put(kt5.t, "KT04", Value(number));
@@ -186,8 +195,7 @@
     put(kt5.t, "KT11", Value(asum(5)));
     put(kt5.t, "KT12", Value(balance));
     put(kt5.t, "KT13", Value(kasse));
-    ok = ok && commit(kt5.t);
-    if (ok) g_images.push_back(image_of(kt5.t, "KT5000"));
+    finish_row(kt5.t, "KT5000");
   }
   note_changed(kt2.t, true, false);
   note_changed(kt3.t, true, true);
